In the users window test, the manager case spells out the tick box state it saves as a clear-everything loop plus one indexed tick, while the checks read that state as a picture like "X.X...". Let that setup be written in the same notation, so input and expectation read alike.

The test file already has a compact notation for the tick boxes: `ticked` walks `f.CheckBoxes` and yields 'X' for a ticked box and '.' for any other. That notation only works for reading. When the manager case needs a definite state, it loops over the boxes with `setChecked(false)` and then ticks `f.CheckBoxes[3]`. The reader has to combine two statements and a zero-based index to see that only the fourth box ends up ticked, which is what the expected `BALCAO|S|8` depends on.

I want a counterpart to `ticked` that takes the same picture and puts the boxes into that state. I could keep the loop and move it into a helper that clears the boxes, but the index would remain and the state would still be spread over two calls. Passing a rights number instead would be worse: the test would then feed in the same number it expects back, and the link between box position and stored value would no longer be spelled out. A picture keeps that link independent of the number.

The helper has to set every box, not just those marked 'X', because the clearing loop exists to remove ticks that are already there. If the boxes stand at "X.X..X", the present lines first give "......" and then "...X..". With the picture "...X.." the helper unticks the first, third and sixth boxes and ticks the fourth, so the final state and the saved 8 are the same.

A picture of the wrong length is a new mistake this makes possible. The window has six boxes, so "...X." would read past the end of the string at the last box. I compare the two sizes with `ASSERT_EQ` first, which reports 5 against 6 and leaves the helper before any box changes. The radio choice, the save click and both row checks stay as they are, and they already pin down the result.

@@ -38,6 +38,16 @@
     for (QCheckBox* b : f.CheckBoxes)
         s += b->isChecked() ? 'X' : '.';
     return s;
+}
+
+// The reverse of ticked(): puts the boxes into the state the picture shows. Every box is set, so
+// a "." also clears a tick that was there before.
+void setTicks(TFormManSen& f, const QString& picture)
+{
+    ASSERT_EQ(picture.size(), qsizetype(f.CheckBoxes.size()));
+    int i = 0;
+    for (QCheckBox* b : f.CheckBoxes)
+        b->setChecked(picture.at(i++) == 'X');
 }
 
 // Gives "none" when the id has no row, which is how a deletion is checked.
@@ -91,9 +101,7 @@
     // Choosing manager and only the fourth box saves MASTER "S" and CHAVE 8. The other row is left
     // as it was.
     f.RadioItems[0]->setChecked(true);
-    for (QCheckBox* b : f.CheckBoxes)
-        b->setChecked(false);
-    f.CheckBoxes[3]->setChecked(true);
+    setTicks(f, "...X..");
     click(f.SpeedButtonColor3);
     EXPECT_EQ(row(g), "BALCAO|S|8");
     EXPECT_EQ(row(boss), "CHEFE|S|0");
